The seal benchmark reports sealed and unsealed runs and their ratio, but that ratio mixes two costs. One is the key derivation, a fixed amount per run. The other is the work that grows with the text. For small texts the ratio says almost nothing about sealing itself.

For each text, also report the time and peak memory of one key derivation alone, and the wall and CPU time that sealing adds beyond it, for hide and extract. Show how far that remainder varies between runs, so that noise is recognisable. The existing rows keep their meaning, and the printed explanation covers the new figures.

The benchmark prints an unsealed row and a sealed row for each text, then a ratio line that divides the medians. Its opening comment already admits the weakness: the key derivation dominates the small texts. The reader is told this in a comment, but the output gives no figure for it.

The cause is that a sealed run costs a fixed amount for Argon2id plus an amount that follows the text's length, and a quotient cannot separate the two. Suppose a 1 KB hide takes 0.010 s unsealed and 0.512 s sealed, with a derivation of 0.500 s. Today's output shows a wall ratio of 51.20x, which suggests that sealing is ruinous. With the derivation known, the remainder is 0.512 - 0.010 - 0.500 = +0.002 s, which is the part a change to the carrier code could affect.

So I need a measurement of the derivation itself. The carrier interface has no call that only derives a key, but `sealText` derives one at the product's costs, and a text of a single character leaves next to nothing else to do. I prefer that to calling the crypto library directly, because the benchmark then follows whatever costs sealing uses, with no second copy of the parameters. The password has to be non-empty, since `sealText` refuses an empty one.

Where to run it matters. Calling `sealText` inside the benchmark process would be shorter, but the other figures come from children reaped with `wait4`, and the derivation uses 256 MiB. Any of that memory still resident in the benchmark at a later fork could show up in the peak of the next child. A forked child avoids this: its memory disappears with it, and `runOf` turns its `rusage` into wall, CPU and peak exactly as it does for the command-line runs.

`spawn` itself does not fit, because it executes another program and the command-line tool has no subcommand that I know to do only a derivation. The new function therefore forks, seals in the child and leaves through `_exit`, so the child never flushes the parent's pending standard output a second time. The parent stops through `die` if the fork, the wait or the sealing fails, as the other runs do.

The derivation belongs in every round, not once at the start. The benchmark already lets the sealed and unsealed runs take turns so that slow drift of the machine hits both, and the derivation deserves the same treatment. At about half a second each, it adds little beside the 100 MB case. I also settle the picture before it, because in the first round the picture has just been written by `makeNoise`, and its write-back should not run under the derivation's clock.

Subtracting medians would be the quick way to get the remainder, but it throws away the pairing. Take three rounds of a large hide: unsealed 4.0, 4.4 and 4.1 s, sealed 5.2, 5.7 and 5.2 s, and 0.5 s for the key each time. The medians give 5.2 - 4.1 - 0.5 = 0.6 s. Round by round the remainders are 0.7, 0.8 and 0.6 s, with a median of 0.7 s. The second figure compares runs that stood next to each other, so I use that one.

Pairing by index is safe because each round adds one entry to every list: one to the key's figures, one to the unsealed and one to the sealed. That is now an assumption the code depends on, so the comment on `Figures` has to state it. The ratio line still divides medians, and I leave its meaning alone.

For small texts the remainder is close to the timing noise, and it can even come out negative when the unsealed run or the lone derivation happens to be slow. Clamping at zero would hide that, so the values are printed with their sign. Next to the median I print the least and the most of the rounds. In the example above that is +0.600 and +0.800 around +0.700, which shows a real cost, whereas a range that crosses zero tells the reader not to trust the median.

I considered printing a rate per byte or the key's share of the added time as well. Both fail exactly where the data is weak: the rate for a 1 KB text would be timing noise divided by a tiny length, and the share divides by a difference that may be close to zero or below it on a noisy disk. Seconds with a range are less elegant but cannot mislead in that way.

The key row can reuse `row` and `add` as they are, with the same `Run` passed for hide and for extract. Its figures then stand under both columns, which is also how they are subtracted. This rests on each sealed hide and each sealed extract deriving one key. That is probably so, since the reading side opens the carrier once with the typed password, but it is worth checking if the remainder ever looks like a whole extra derivation. The remainder rows leave the memory column empty, because the peaks of separate processes cannot be subtracted meaningfully.

With `ZORVEL_BENCH_RUNS` set to 1, the median, the least and the most are the same number, which is honest if uninformative. The lists are not empty when `least` and `most` run, because the benchmark refuses fewer than one run, so dereferencing the result of `std::min_element` is sound. Both helpers take a vector by value, like `median`, so one small table of function pointers can drive the three rows.

The texts around the figures have to follow. The opening comment must say what the extra rows are and how they are computed. The first printed line describes everything as `zorvel-cli` processes, which stops being true once one child is the benchmark's own. The closing line explains the ratio only, so it must explain the key and the remainder too. The standard algorithm header becomes a direct include, because this file now uses its element searches itself.

There is no unit test to extend here, since the output is timing. What a check by hand should confirm is that the key's peak is at least the 256 MiB named in the heading, that each remainder median lies between its least and its most, and that with a single run the remainder equals sealed less unsealed less key, up to the rounding of the printed digits.

@@ -3,8 +3,13 @@
 // and 100 MB (lines of 78 characters ended by CR LF). The picture of each text takes its
 // sealed form at depth 1, so both hides write the same depth; the extract writes --output.
 // Wall and CPU (user + system) time are medians of several runs that take turns; the peak is
-// the largest resident set of one process. The key derivation (Argon2id at the product's own
-// costs) dominates the small texts.
+// the largest resident set of one process.
+//
+// The key derivation (Argon2id at the product's own costs) dominates the small texts, so every
+// round also takes one derivation alone: the "key" row, the same figures under hide and under
+// extract. The "payload" rows give what sealing adds beyond its key: sealed less unsealed less
+// key, taken within each round, as the median, the least and the most of the rounds. Where the
+// least and the most lie on both sides of zero, the median is noise.
 //
 //   seal_cli_bench   files in $ZORVEL_BENCH_DIR, else /tmp; $ZORVEL_BENCH_RUNS runs (3)
 
@@ -12,6 +17,7 @@
 #include "codec/Carrier.h"
 #include "codec/SealedRecord.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +34,7 @@
 using Bench::die;
 using Bench::median;
 using Bench::Run;
+using Bench::runOf;
 using Bench::spawn;
 
 // A text of about `bytes` bytes: its lines, and the file that holds them.
@@ -57,6 +64,27 @@
     return written;
 }
 
+// One key derivation at sealing's costs, in a child of its own as every other run: it seals a
+// text of one character, which weighs nothing beside the key. The derivation's memory goes
+// with the child, so that it cannot count in the peak of a process started later.
+Run deriveKey() {
+    const QList<QByteArray> lines{QByteArray("a")};
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(sealText(lines, QByteArray("bench password")).result == SealResult::Ok ? 0 : 1);
+    int status = 0;
+    struct rusage ru {};
+    if (pid < 0 || wait4(pid, &status, 0, &ru) != pid)
+        die("cannot run a key derivation");
+    const Run r = runOf(start, ru);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        die("the key derivation failed");
+    return r;
+}
+
+// One entry a round in each list: the entries of one index, over the kinds of a text, were
+// taken one after the other.
 struct Figures {
     std::vector<double> hideWall, hideCpu, extractWall, extractCpu;
     long hidePeak = 0, extractPeak = 0;
@@ -75,6 +103,41 @@
     std::printf("%-7s %-9s | %8.3f / %7.3f | %8.3f / %7.3f | %8ld / %8ld\n", text, kind,
                 median(f.hideWall), median(f.hideCpu), median(f.extractWall), median(f.extractCpu),
                 f.hidePeak / 1024, f.extractPeak / 1024);
+}
+
+double least(std::vector<double> v) {
+    return *std::min_element(v.begin(), v.end());
+}
+
+double most(std::vector<double> v) {
+    return *std::max_element(v.begin(), v.end());
+}
+
+// What is left of each round's sealed time without its unsealed time and its key.
+std::vector<double> leftOver(const std::vector<double>& sealed, const std::vector<double>& plain,
+                             const std::vector<double>& key) {
+    std::vector<double> left;
+    for (size_t r = 0; r < sealed.size(); ++r)
+        left.push_back(sealed[r] - plain[r] - key[r]);
+    return left;
+}
+
+// What sealing adds beyond its key, with its sign. No peaks: those of separate processes
+// cannot be taken from one another.
+void payloadRows(const char* text, const Figures& seal, const Figures& plain, const Figures& key) {
+    const std::vector<double> hideWall = leftOver(seal.hideWall, plain.hideWall, key.hideWall);
+    const std::vector<double> hideCpu = leftOver(seal.hideCpu, plain.hideCpu, key.hideCpu);
+    const std::vector<double> extractWall =
+        leftOver(seal.extractWall, plain.extractWall, key.extractWall);
+    const std::vector<double> extractCpu =
+        leftOver(seal.extractCpu, plain.extractCpu, key.extractCpu);
+    struct Pick {
+        const char* kind;
+        double (*of)(std::vector<double>);
+    };
+    for (const Pick p : {Pick{"payload", median}, Pick{"  least", least}, Pick{"  most", most}})
+        std::printf("%-7s %-9s | %+8.3f / %+7.3f | %+8.3f / %+7.3f |\n", text, p.kind,
+                    p.of(hideWall), p.of(hideCpu), p.of(extractWall), p.of(extractCpu));
 }
 
 } // namespace
@@ -96,7 +159,8 @@
         ::close(fd);
     }
 
-    std::printf("zorvel-cli processes; Argon2id at %u passes over %u MiB; medians of %d runs\n",
+    std::printf("zorvel-cli processes, and the key derivation alone; "
+                "Argon2id at %u passes over %u MiB; medians of %d runs\n",
                 kSealingCosts.passes, kSealingCosts.memoryKiB / 1024, runs);
     std::printf("%-7s %-9s | %18s | %18s | %19s\n", "text", "kind", "hide wall / CPU s",
                 "extract wall / CPU s", "peak MiB hide / ext");
@@ -112,8 +176,11 @@
         const int64_t sealed = sealedTotalChars(total, lines);
         const int64_t size = 8 * (1 + sealed + 5) + 95 + 4096;
         Bench::makeNoise(picture, size);
-        Figures plain, seal;
+        Figures plain, seal, key;
         for (int r = 0; r < runs; ++r) {
+            Bench::settle(picture);
+            const Run k = deriveKey();
+            add(key, k, k); // one key is taken off the hide, and one off the extract
             for (const bool sealing : {false, true}) {
                 Bench::settle(picture);
                 std::vector<std::string> hide{cli,      "hide", picture, text, "--password-file",
@@ -132,6 +199,8 @@
         }
         row(c.name, "unsealed", plain);
         row(c.name, "sealed", seal);
+        row(c.name, "key", key);
+        payloadRows(c.name, seal, plain, key);
         std::printf("%-7s %-9s | %8.2fx wall %6.2fx CPU | %6.2fx wall %6.2fx CPU\n", c.name,
                     "ratio", median(seal.hideWall) / median(plain.hideWall),
                     median(seal.hideCpu) / median(plain.hideCpu),
@@ -140,7 +209,8 @@
     }
     for (const std::string& f : {picture, text, out, password})
         ::unlink(f.c_str());
-    std::printf("Ratio: sealed over unsealed. Each hide's picture takes the sealed text at "
-                "depth 1.\n");
+    std::printf("Ratio: sealed over unsealed. Key: one key derivation alone. Payload: sealed less "
+                "unsealed less key\nwithin each round, the median, the least and the most of the "
+                "rounds. Each hide's picture takes the\nsealed text at depth 1.\n");
     return 0;
 }
